When ssh-keygen fails without printing anything readable, for example because it was killed, key creation reports a blank error and the page gives the user nothing to go on. A failed key creation should always say something meaningful, while messages ssh-keygen does print stay as they are.

When the child does not succeed, `generate_ssh_key` picks the error text with a single test: if `ran->errors` is empty it takes `ran->output`, otherwise it takes `ran->errors`. The comment there says that an empty error text would tell the user nothing, yet the expression can still produce one. If both streams are empty, the fallback is itself an empty string. A child killed by a signal is the obvious case, since it may die before writing anything, and `ProcessResult` then carries an `exit_code` of -1. The failure text reaches the page unchanged, so the user sees a failure with no words.

The `empty()` test has a second weakness: a standard error holding just a newline counts as a message and hides a useful refusal on standard output. I want to ask whether a stream has any visible character, checking standard error first and then standard output, so the present preference stays. If neither stream has one, the exit status is the only fact left, and I build a sentence from it. A negative code is not a real exit status, so that case says that ssh-keygen ended abnormally instead of quoting -1. I put this in a small helper in the anonymous namespace, because the choice now has several steps and no longer fits on the return line. Changing `run_process` would be the wrong place, because a silent non-zero exit is a legitimate result for it to hand back.

With exit code 1 and both streams empty, the present lines give an empty string, and the new ones give "ssh-keygen failed with exit code 1". With "\n" on standard error and "id_ed25519 already exists." on standard output, the present lines give just the newline, and the new ones give the standard output text. A stream with visible text is passed on whole, without trimming, and still goes through `utf8_lossy`, so ordinary refusals read as they do today.

A test can pass a small script as `ssh_keygen_program`: one that exits silently with a known code, one that kills itself, and one that writes a blank line to standard error and a sentence to standard output. It should also pin that standard error wins when both streams have visible text. The success path and the error for a program that cannot be started are not affected.

@@ -23,6 +23,17 @@
 bool can_examine(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(path, ignored);
+}
+
+// Why ssh-keygen did not succeed, never blank. It writes some refusals, such as "… already exists. Overwrite
+// (y/n)?", to standard output and nothing to standard error, so the first stream with visible text is taken.
+// When it was silent, for example because it was killed, the exit status is all there is to tell.
+std::string failure_text(const support::ProcessResult& ran) {
+  for (const std::string* stream : {&ran.errors, &ran.output}) {
+    if (stream->find_first_not_of(" \t\r\n") != std::string::npos) return support::utf8_lossy(*stream);
+  }
+  if (ran.exit_code < 0) return "ssh-keygen ended abnormally";
+  return "ssh-keygen failed with exit code " + std::to_string(ran.exit_code);
 }
 
 }  // namespace
@@ -74,9 +85,7 @@
   auto ran =
       support::run_process({ssh_keygen_program, "-t", "ed25519", "-C", email, "-f", private_key.string(), "-N", ""});
   if (!ran) return failure(ran.error());
-  // ssh-keygen writes some refusals, such as "… already exists. Overwrite (y/n)?", to standard output and
-  // nothing to standard error; an empty error text would tell the user nothing.
-  if (!ran->succeeded()) return failure(support::utf8_lossy(ran->errors.empty() ? ran->output : ran->errors));
+  if (!ran->succeeded()) return failure(failure_text(*ran));
   // ssh-keygen names the public half by adding `.pub` to the path given with `-f`.
   return path_text(keys / "id_ed25519.pub");
 }
